The paced bank send does not keep its own transfer apart from others on the same bulk engine. Stopping an idle pacer flushes whatever the engine has queued, a send taken over by someone else keeps being stepped, and destroying a running pacer leaves its messages behind.

Starting a bank should end a transfer that someone else has open. After that, the pacer should continue, stop or abandon only its own send and its own unsent identity request. A takeover should end the send with finished. A stop made from inside an engine call must hold, and finished must come once.

The pacer drives an engine that other code also uses, yet none of its calls say whose work they concern. `sendUserVoiceBulk` calls `IdentityReq()` without an argument, `begin` goes straight to `BulkOutCategory(m_bank, 0)`, `step` calls `ContinueSend()`, and `stop` calls `FlushSendRequestList()`. Each of these acts on whatever the engine holds at that moment. That is harmless while the pacer is alone, and wrong as soon as a dialog or another sender has a transfer open.

The clearest case is `stop` on an idle pacer. The flush runs under `if (m_engine)` alone, while `wasRunning` only decides whether `finished` is emitted. Suppose another party has 40 messages queued and some clean-up code calls `stop()` with the state at `Idle`. Today `exchange(Idle)` returns `Idle`, `wasRunning` is false, the flush still empties the list of 40, and no signal comes from the pacer. With the new `stop`, the same call returns right after the exchange and the 40 messages stay queued.

The flush has a second problem: it is called outside `guarded`, although the engine asks for the memory lock around `FlushSendRequestList`. Wrapping it in the guard would settle the locking, but it would still throw away another party's messages. The ownership problem is the one to solve, and the locking question then goes away with the call itself.

The engine already has the vocabulary for this. `BeginTransfer(receiver)` ends an open transfer that another receiver started and tells its receivers that it was superseded. `ContinueSendOf(party)` answers 0 and does nothing when the open send is not the party's. `StopTransferOf(party)` stops only what the party began and drops what it holds for the port. I prefer these to an ownership flag inside the pacer, because the pacer cannot know when somebody else takes the engine over, whereas the engine does.

`BeginTransfer` belongs in `begin`, next to `BulkOutCategory` and under the same guard. I considered calling it in `sendUserVoiceBulk`, but at that point only an identity question goes out. Ending somebody's transfer up to a whole identity time-out before there is anything to send would be needlessly rude, and another party could still start one during the wait. In `begin` the takeover and the first message happen under one hold of the lock.

In `step`, take a bank with three messages, of which the first has gone out when another party begins a transfer with five. Today the next timeout calls `ContinueSend()`, which sends one of the other party's five, returns 1, and restarts `m_stepTimer`. The pacer then goes on pushing foreign messages at its own interval. With `ContinueSendOf(this)` the same timeout gets `more == 0`, the state goes to `Idle`, and `finished` is emitted. No extra subscription to an engine signal is needed, because the takeover is noticed at the next period.

Becoming a party has one side effect that needs care. When a new transfer begins, the engine removes the receivers of the party that began the previous one, even if that transfer is already over. After its first bank the pacer is such a party. If it is then waiting for the identity reply to a second bank and a dialog begins a transfer, a reply connection with `this` as the receiver would go. The instrument's answer would be missed, and the send would start only after the time-out, at 15 ms or slower. I therefore give the connection `m_identityTimer` as its context object. It stays direct, so the reply is still claimed on the thread that delivers it, and `m_replyConnection` still disconnects it.

The identity request can itself be held by the engine while another dump frame occupies the shared port. Passing `this` to `IdentityReq` makes it the pacer's request, so `StopTransferOf(this)` drops it too. The same matters when `begin` runs while the request is still waiting, for example because the time-out came first. The question is pointless by then, and letting it out later would put it into the middle of the bank. `begin` therefore calls `DropHeldRequests(this)`, which the engine allows from any thread, so it needs no guard.

Re-entrancy is the next thing to settle. `BeginTransfer` tells other receivers that they were superseded, and the send calls report progress, so a receiver may well call `stop()` before the engine call returns. Today `begin` then stores `Sending` unconditionally and starts the timer, which revives a send that was just stopped. The new `begin` keeps the claimed state in a local variable, queues the bank only if that state still stands after `BeginTransfer`, and moves to `Sending` with a compare-exchange. If the exchange fails, the timer is not started.

I could have set `Sending` before the engine calls instead, which would make the check a little simpler. However, `answered()` compares the state with `Answered`, so an early change would alter what it reports while the first message goes out. Keeping `Answered` or `TimedOut` until the calls return preserves that moment.

`step` has the same weakness in another form. If a receiver calls `stop()` during the last engine call, `stop` emits `finished`, and `step` then sees `more == 0`, stores `Idle` and emits it a second time. Looking at the state once more after the call is enough. Since `stop` and the timers run on the pacer's own thread, the state cannot leave `Sending` between that check and the end of the function.

The destructor today only drops the reply connection, so a pacer destroyed in the middle of a send leaves the rest of the bank on the engine. If a frame is open at that point, it also keeps the other engines of the instrument off the port. It now ends its own work when the state was not `Idle`. It touches `m_engine` only then, because `sendUserVoiceBulk` refuses a null engine and a running pacer already relies on a live one for its next timeout. The owner's teardown order during a running send still has to be checked, since the engine must outlive the pacer there. An idle pacer does not touch the engine while it is being destroyed.

Tests should pin the ownership from both sides. With another party's send open, `stop()` on an idle pacer must leave `GetSendListSize()` unchanged, while a starting bank must end that send as superseded. A takeover in mid-send must produce one `finished` and no further message from the pacer. A receiver that calls `stop()` from inside the first engine call must find `isRunning()` false afterwards and see one `finished`. Finally, a second bank whose wait is crossed by another party's transfer must still use the short interval once the reply arrives.

@@ -4,6 +4,15 @@
  * compare-exchange from Waiting, and only the winner calls begin. begin fixes the interval and
  * sends the first message. step then sends one message per timer period until the engine has none
  * left.
+ *
+ * The pacer is a party of its own on the engine. begin opens the send with BeginTransfer, so a
+ * transfer that another party has open ends before the bank is queued. step goes on with
+ * ContinueSendOf, which answers 0 once the open send is no longer the pacer's. stop and the
+ * destructor use StopTransferOf, which leaves another party's transfer as it is.
+ *
+ * An engine call may run receivers that call stop before it returns. begin and step therefore look
+ * at the state again after their engine calls, so a stopped send stays stopped and finished is
+ * emitted once.
  */
 #include "model/MemMap_BulkPacer.h"
 
@@ -33,6 +42,10 @@
 {
     if (m_replyConnection)
         disconnect(m_replyConnection);
+    // What is left of a running send goes with the pacer; a dump frame it held open would keep the
+    // other engines off the port. An idle pacer does not touch the engine here.
+    if (m_identityState.exchange(Idle) != Idle)
+        m_engine->StopTransferOf(this);
 }
 
 bool CBulkSendPacer::sendUserVoiceBulk(int bank)
@@ -49,10 +62,14 @@
         disconnect(m_replyConnection);
     // Direct: the reply is claimed on the thread that delivers it, so that it
     // races the time-out fairly; the winner hands the start to this thread.
-    m_replyConnection = connect(m_engine, &CBulk::identityReplyRecieved, this, &CBulkSendPacer::onIdentityReply,
-                                Qt::DirectConnection);
+    // The context is the timer, not this: when another party begins a transfer, the engine lets the
+    // connections of the party before it go. After an earlier bank that party is this object, and
+    // the reply to the present request would be missed.
+    m_replyConnection = connect(m_engine, &CBulk::identityReplyRecieved, &m_identityTimer,
+                                [this] { onIdentityReply(); }, Qt::DirectConnection);
     m_identityTimer.start(m_identityTimeoutMs);
-    guarded([this] { m_engine->IdentityReq(); });
+    // Asked in the pacer's name, so that its stop drops a request still held for the port.
+    guarded([this] { m_engine->IdentityReq(this); });
     return true;
 }
 
@@ -75,18 +92,30 @@
 void CBulkSendPacer::begin(bool answered)
 {
     // A stop between the claim and this queued call sets the state to Idle, so begin returns.
-    if (m_identityState.load() != (answered ? Answered : TimedOut))
+    int claimed = answered ? Answered : TimedOut;
+    if (m_identityState.load() != claimed)
         return; // stopped meanwhile
     m_identityTimer.stop();
     if (m_replyConnection)
         disconnect(m_replyConnection);
+    // An identity request still held for the port has nothing left to ask, and would otherwise go
+    // out in the middle of the bank.
+    m_engine->DropHeldRequests(this);
     int interval = std::max(0, m_interval ? m_interval() : 0);
     // For example, a preference of 5 ms paces at 15 ms without a reply and at 5 ms with one.
     if (!answered)
         interval = std::max(interval, int(MinIntervalWithoutReplyMs));
     m_sendInterval.store(interval);
-    guarded([this] { m_engine->BulkOutCategory(m_bank, 0); });
-    m_identityState.store(Sending);
+    // Both calls under one hold of the lock, so no other transfer can begin between them.
+    guarded([this, claimed] {
+        m_engine->BeginTransfer(this);
+        // A receiver that was told its transfer is superseded may have stopped this one.
+        if (m_identityState.load() == claimed)
+            m_engine->BulkOutCategory(m_bank, 0);
+    });
+    // The exchange fails after a stop from inside the calls above; the timer then stays off.
+    if (!m_identityState.compare_exchange_strong(claimed, Sending))
+        return;
     m_stepTimer.start(int(std::lround(interval * m_scale)));
 }
 
@@ -95,7 +124,11 @@
     if (m_identityState.load() != Sending)
         return;
     int more = 0;
-    guarded([&] { more = m_engine->ContinueSend(); });
+    // 0 as well when another party has taken the engine over: the send then ends here.
+    guarded([&] { more = m_engine->ContinueSendOf(this); });
+    // Stopped from inside the call: stop has emitted finished already.
+    if (m_identityState.load() != Sending)
+        return;
     if (more) {
         m_stepTimer.start(int(std::lround(m_sendInterval.load() * m_scale)));
         return;
@@ -110,10 +143,12 @@
     m_stepTimer.stop();
     if (m_replyConnection)
         disconnect(m_replyConnection);
-    // finished is emitted only if something was running, so stopping an idle pacer stays silent.
-    const bool wasRunning = m_identityState.exchange(Idle) != Idle;
-    if (m_engine)
-        m_engine->FlushSendRequestList();
-    if (wasRunning)
-        emit finished();
+    // An idle pacer has nothing on the engine: another party's send goes on, and finished is not
+    // emitted.
+    if (m_identityState.exchange(Idle) == Idle)
+        return;
+    // Ends the pacer's own send and drops its identity request if that is still held. The engine
+    // takes this call from any thread, so it needs no guard.
+    m_engine->StopTransferOf(this);
+    emit finished();
 }
